The scrolled-list tests remove items only by deleting them or by hiding them, with no update bracket around either. Cover hiding followed by deleting some of the hidden items, and deleting inside an update bracket, for both the button list and the explorer column. Check that each of the three buttons left answers its own click, since today only the first is clicked. Make sure the explorer column has really scrolled before anything is removed. Also check that hidden buttons or headers shown again leave the view at its top, still able to scroll down.

The tests take their ways of removing from `Removals()`, a table with one function for buttons and one for headers per entry. It has two entries today. "deleted" shrinks the collection from its last index, and "hidden" clears `Visible` and leaves the counts alone. Each entry therefore exercises one kind of shrinking in isolation, and a scroll position that has to be brought back can also be stranded by a combination of the two.

The combination I want first is hiding followed by deleting part of what was hidden. With 30 buttons, `keep` at 3 and the list at index 20, plain hiding leaves `ButtonCount()` at 30, so index 20 still names a button, although a hidden one. Plain deleting leaves 3 buttons, so index 20 names nothing, but every remaining button is visible. Neither case has a position past the count together with a hidden tail in front of it.

Deleting half of the hidden items gives exactly that state. The number left is `keep + (ButtonCount() - keep) / 2`, which is 3 + 27 / 2, or 16 with integer division. Index 20 is then past the end of the collection, and the last item that still exists is hidden as well. Code that merely clamps the position to the last index would land on a hidden button, so the existing assertions have something new to catch.

The same formula serves the headers. With 8 headers and `keep` at 1 it gives 1 + 7 / 2, which is 4, so header 0 stays visible and three hidden headers follow it. The expected outcome does not change: the kept caption sits at the top of the content area and `ScrollOffset()` is 0.

The second addition is deleting inside an update bracket. Application code that removes many items at once would plausibly hold a `TnbUpdateLock`, and the bar's header says that a scrolled column is brought back by the next layout pass after content shrinks. A bracket is a natural place for such a request to get lost, so I want the pass after the bracket closes to be pinned. The lock lives in the lambda's scope, so it is released before the test calls `Layout()`, and the checks run against an ordinary, unlocked bar.

I add these as entries in the table and not as separate tests, because the loops already scroll, remove and check in the right order, and `SCOPED_TRACE` already names the failing way. Separate tests would repeat the setup for two more button cases and two more header cases. Two comments need mending as a result: the one that says `Removals()` supplies both ways, and the one that explains `Clear()` in terms of a second way and a first pass.

I considered a third entry that runs a layout after each single removal. That makes the result depend on how far each intermediate layout pulls the position back, which I would have to check in the layout code first. The two entries I choose ask for the same final state as the present ones without fixing any intermediate position.

The button test also has a gap in its click check. It binds an `OnClick` handler to each of the three kept buttons, yet it clicks only button 0 and expects `clicked` to be 0. The handlers of buttons 1 and 2 never run. If the hit test found the wrong button lower in the list after the scroll came back, this test would stay green.

Clicking each button in turn closes that gap. `clicked` starts at -1, so the first click must set it to 0, the second must change it from 0 to 1, and the third from 1 to 2. The expected value differs from the previous one at every step, so a click that goes nowhere fails without resetting the variable. I also assert that `FirstVisibleIndex()` is 0, which the comment above the up box check already claims in words.

The explorer test has a weaker precondition than the button test. The button test asserts index 20 before it removes anything, while the explorer test calls `ScrollColumnDown()` thirty times and trusts that the column moved. If the column ever fitted the bar, the offset would be 0 from the start and the later expectation of 0 would prove nothing. An `ASSERT_NE` against 0 right after the scrolling fixes that. I use inequality and not a sign or an amount, because the test has no reason to depend on either.

The last gap is what happens when hidden items come back. Once the view has returned to the top, showing the items again should not restore the old position. For buttons I scroll to index 20, hide from index 3 on, lay out and require index 0. Then I show them, lay out again, and expect index 0, a parked up box, and button 0 at the body top plus `FirstButtonTop()`. One `StepDown()` must then give index 1, which shows that the shown buttons count for scrolling again.

The header version follows the same outline: eight headers, the scrolled precondition, hiding from index 1 on, and an offset of 0 both after hiding and after showing. It checks the caption of header 0 and the column up box, then takes one `ScrollColumnDown()` and expects a non-zero offset. I do not assert where the later captions land, because that depends on heights this test does not set.

These two cases stay outside the `Removals()` loop because showing again makes sense only after hiding, and deleted items cannot return. The new checks rest on behaviour that the present tests or the bar's declarations describe, so I expect them to pass with the bar as it is. The explorer precondition still has to be confirmed by running it, since it depends on the size of the bar in the fixture.

@@ -3,8 +3,9 @@
  * removed. Each test first scrolls, either a header's button list through StepDown calls between
  * layouts or the explorer column through ScrollColumnDown. It then deletes or hides all but the
  * first items, lays out, and checks that what is left is on screen, can be clicked, and has no up
- * box. Removals() supplies both ways of removing, and the tests loop over them under SCOPED_TRACE
- * so a failure names the way.
+ * box. Removals() supplies the ways of removing, and the tests that loop over them do so under
+ * SCOPED_TRACE so a failure names the way. Two more tests show hidden items again and check that the
+ * list or the column stays at its top and can be scrolled down from there.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     std::function<void(TnbSideBar*, int keep)> headers;
   };
   // Deleting goes from the last index down, so the indices still to be removed stay valid. Hiding
-  // keeps the counts and only clears Visible.
+  // keeps the counts and only clears Visible. Hiding and then deleting half of the hidden items
+  // leaves a hidden tail that is itself shorter than the scroll position. The update bracket is
+  // closed again before the test lays out.
   static std::vector<Removal> Removals() {
     return {
         {"deleted",
@@ -47,6 +50,26 @@
          [](TnbSideBar* b, int keep) {
            for (int i = keep; i < b->HeaderCount(); ++i) b->Header(i)->SetVisible(false);
          }},
+        {"hidden, then half of them deleted",
+         [](TnbHeader* h, int keep) {
+           for (int i = keep; i < h->ButtonCount(); ++i) h->GetButton(i)->SetVisible(false);
+           const int left = keep + (h->ButtonCount() - keep) / 2;
+           while (h->ButtonCount() > left) h->Buttons()->DeleteButton(h->ButtonCount() - 1);
+         },
+         [](TnbSideBar* b, int keep) {
+           for (int i = keep; i < b->HeaderCount(); ++i) b->Header(i)->SetVisible(false);
+           const int left = keep + (b->HeaderCount() - keep) / 2;
+           while (b->HeaderCount() > left) b->DeleteHeader(b->HeaderCount() - 1);
+         }},
+        {"deleted in an update bracket",
+         [](TnbHeader* h, int keep) {
+           TnbUpdateLock lock(h->Bar());
+           while (h->ButtonCount() > keep) h->Buttons()->DeleteButton(h->ButtonCount() - 1);
+         },
+         [](TnbSideBar* b, int keep) {
+           TnbUpdateLock lock(b);
+           while (b->HeaderCount() > keep) b->DeleteHeader(b->HeaderCount() - 1);
+         }},
     };
   }
 };
@@ -56,8 +79,8 @@
 TEST_F(ListEndsTest, AButtonListScrolledDownShowsTheButtonsLeft) {
   for (const Removal& removal : Removals()) {
     SCOPED_TRACE(removal.what);
-    // Clear starts each pass from an empty bar, so the second removal way does not see the first
-    // pass's headers.
+    // Clear starts each pass from an empty bar, so no removal way sees the headers of the pass
+    // before it.
     bar_->Clear();
     TnbHeader* h = AddHeader("Many", 30);
     bar_->SetActiveHeader(h);
@@ -78,8 +101,12 @@
       ASSERT_NE(b->Rects().Button, kHiddenRect) << "button " << i;
       EXPECT_LE(b->Rects().Button.Bottom, h->BodyRect().Bottom);
     }
-    Click(h->GetButton(0)->Rects().Button);
-    EXPECT_EQ(clicked, 0);
+    // Every click must change `clicked`, so one that reaches no button or the wrong one fails.
+    for (int i = 0; i < 3; ++i) {
+      Click(h->GetButton(i)->Rects().Button);
+      EXPECT_EQ(clicked, i);
+    }
+    EXPECT_EQ(h->FirstVisibleIndex(), 0);
     // With the list back at index 0 there is nothing above to step to, so the up box is parked.
     EXPECT_EQ(Box(TnbSideBar::ListUp).Rect, kHiddenRect) << "nothing above to step to";
   }
@@ -103,6 +130,45 @@
   EXPECT_EQ(h->GetButton(0)->Rects().Button.Top, h->BodyRect().Top + h->FirstButtonTop());
 }
 
+TEST_F(ListEndsTest, HiddenButtonsShownAgainLeaveTheListAtItsTop) {
+  TnbHeader* h = AddHeader("Many", 30);
+  bar_->SetActiveHeader(h);
+  for (int i = 0; i < 20; ++i) {
+    Layout();
+    h->StepDown();
+  }
+  for (int i = 3; i < h->ButtonCount(); ++i) h->GetButton(i)->SetVisible(false);
+  Layout();
+  ASSERT_EQ(h->FirstVisibleIndex(), 0);
+  for (int i = 3; i < h->ButtonCount(); ++i) h->GetButton(i)->SetVisible(true);
+  Layout();
+  // The position from before the hiding does not come back with the buttons.
+  EXPECT_EQ(h->FirstVisibleIndex(), 0);
+  EXPECT_EQ(h->GetButton(0)->Rects().Button.Top, h->BodyRect().Top + h->FirstButtonTop());
+  EXPECT_EQ(Box(TnbSideBar::ListUp).Rect, kHiddenRect);
+  // The buttons shown again count for scrolling.
+  h->StepDown();
+  EXPECT_EQ(h->FirstVisibleIndex(), 1);
+}
+
+TEST_F(ListEndsTest, HiddenHeadersShownAgainLeaveTheColumnAtItsTop) {
+  bar_->SetViewStyle(vsExplorerBar);
+  for (int i = 0; i < 8; ++i) AddHeader("H" + std::to_string(i), 3);
+  for (int i = 0; i < 30; ++i) bar_->ScrollColumnDown();
+  ASSERT_NE(bar_->ScrollOffset(), 0);
+  for (int i = 1; i < bar_->HeaderCount(); ++i) bar_->Header(i)->SetVisible(false);
+  Layout();
+  ASSERT_EQ(bar_->ScrollOffset(), 0);
+  for (int i = 1; i < bar_->HeaderCount(); ++i) bar_->Header(i)->SetVisible(true);
+  Layout();
+  EXPECT_EQ(bar_->ScrollOffset(), 0);
+  EXPECT_EQ(bar_->Header(0)->CaptionRect().Top, bar_->BarLayout().Content().Top);
+  EXPECT_EQ(Box(TnbSideBar::ColumnUp).Rect, kHiddenRect);
+  // The column is long again, so it scrolls from its top.
+  bar_->ScrollColumnDown();
+  EXPECT_NE(bar_->ScrollOffset(), 0);
+}
+
 TEST_F(ListEndsTest, AScrolledExplorerColumnShowsTheHeadersLeft) {
   bar_->SetViewStyle(vsExplorerBar);
   for (const Removal& removal : Removals()) {
@@ -111,6 +177,8 @@
     for (int i = 0; i < 8; ++i) AddHeader("H" + std::to_string(i), 3);
     // Thirty steps scroll the eight-header column; only header 0 is then kept.
     for (int i = 0; i < 30; ++i) bar_->ScrollColumnDown();
+    // Without a scrolled column the zero offset below would prove nothing.
+    ASSERT_NE(bar_->ScrollOffset(), 0);
     removal.headers(bar_, 1);
     Layout();
     const TRect content = bar_->BarLayout().Content();
